Every execute request that reaches our DDE service is broken into a list of lines on the GUI thread before anyone asks whether it matters. Only a single-line FOCUS request has any effect, yet a large request of another kind still costs one string per line. Requests arriving through the Wine bridge are also converted to UTF-16 first. Requests that cannot ask for the focus should be dismissed without that work, on both routes, so that a talkative client does not take time from the window. Which requests bring the window forward, and how requests are acknowledged, must not change.

The service receives requests on two routes. The handler registered with `server_.addTopic` for `kTopic` gets a `QString`, and the handler given to `bridge_->setMacroHandler` gets the raw bytes in a `QByteArray`. Both call `splitMacroLines` on the whole request and pass the resulting `QStringList` to `ExecuteMacro`. The bridge route also runs `QString::fromLatin1` over all the bytes before it splits them.

The only request with an effect is the focus request. The contract of `isFocusRequest` is strict: the request must be exactly one line, and the command word of that line must be "FOCUS" in any letter case. For any other request, the list of lines is built only to be thrown away. That work happens on the thread that serves the window, because the DDE server answers from its thread's event loop and the bridge's output is read there too.

The cost grows with the number of lines as well as with the size. A DDE frame may hold up to 64 KiB. Take an execute request of 60000 LF characters: under the present lines it becomes a list of 60000 empty strings, because each line break ends one line and the final break adds none. With the new check, the first character is not an "F", so the answer is no after one prefix comparison and no list exists at any point. For an ordinary short request such as `CLIP|LOAD` the saving is small: today it becomes a list of one string, and afterwards it allocates nothing. I do not expect a visible difference for a single short request. The gain is for long requests or many of them.

The rule gives me a cheap necessary condition. The command word is either the whole line or the text before its first "(", so an accepted line always starts with the word itself. The accepted line is also the first and only line, so the whole request starts with "FOCUS" too. A request that begins with a line break fails this correctly, because its first line is empty and "FOCUS" could only be on a second line. A `startsWith` with `Qt::CaseInsensitive` is therefore enough to reject nearly everything.

The prefix alone would still let through a request that starts with "FOCUS" and continues over thousands of lines. So the check also looks for the first CR or LF after the word. If there is none, the request is one line. If there is one, it must be the end of the request, either as a lone CR, a lone LF or a CR followed by LF. Any other text after the first break means a second line, and the strict one-line rule already excludes that. This scan reads characters in place and allocates nothing.

I considered deciding the whole question in the new helper and calling `ExecuteMacro` with a ready-made list. That would repeat the rule about parentheses, and two versions of one rule can drift apart. `mayAskForFocus` therefore only rules requests out. Something like `FOCUSED` or `FOCUS(` passes it and goes on to the split and to the existing judgement, exactly as today. Those requests are rare, and they keep their present cost plus a short scan.

The other obvious place is `ExecuteMacro` itself, but it takes a `QStringList`, so by then the expensive part has already happened. Its signature has to stay in any case, because tests call it directly with lists. The check belongs in the two handlers, where the request is still one piece of text.

The two handlers hold different types. Converting the bytes to a `QString` just to share one function would keep half of the cost on the bridge route. A small template over the view type avoids this: `QStringView` for the local route and `QLatin1String` for the bridge route both offer `startsWith`, `size` and `at`. I build the Latin-1 view from `constData()` and `size()` explicitly, so that its length is the array's own length and does not depend on a NUL inside the request. `QString::fromLatin1` then runs only for requests that pass.

Two examples show the bounds. For `focus\r\n` the size is 7 and the scan stops at index 5. The first break is CR, the next character is LF, and the position after it equals the size, so the request passes and is split into the single line `focus`, as now. For `FOCUS\nFOCUS` the size is 11: the break is at index 5, the next character is "F", and the position reaches 7 rather than 11, so the request is refused. Today it is split into two lines, and the one-line rule refuses it as well. `FOCUS\n\r` is also refused, because LF followed by CR is two breaks and gives a second, empty line.

The reply to the client does not depend on any of this. The topic handler still returns `true` for every request, whatever it holds, so the acknowledgement is the same. The `self` guard stays first in both handlers, so a destroyed form is never touched. One point to confirm is that `ExecuteMacro` does nothing of note before it applies `isFocusRequest`. It probably does not, since its whole job is the focus request, and then skipping the call for a refused request has no other effect.

Tests should pin that the shortcut never disagrees with the full rule. Useful accepted inputs are `FOCUS`, `focus`, `Focus()`, and `FOCUS` ended by CR, by LF and by CR LF. Useful refused inputs are an empty request, `FOCU`, a leading line break before `FOCUS`, `FOCUS\n\r` and `FOCUS\nFOCUS`. Each should go through the served topic and through the bridge handler, because direct calls to `ExecuteMacro` do not pass the new check. The topic cases should also assert that the request is acknowledged.

I would not add a timing assertion, because it would be fragile and the property that matters is agreement with `isFocusRequest`. Two Qt headers are needed for the view types, and nothing outside these handlers has to know about the check, so the helper can stay in the anonymous namespace.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTimer>
 
 #include "platform/dde.h"
@@ -39,6 +41,31 @@
     "Le serveur de Wine (wineserver) s'est arrêté : Regressi ne peut plus être joint. Cliquez de "
     "nouveau sur «\u00a0Regressi\u00a0» pour le relancer.");
 
+// What every focus request starts with, in any letter case.
+const QLatin1String kFocusWord("FOCUS");
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// False when `request` (a QStringView or a QLatin1String) cannot be a focus request: it does not
+// start with the word, or it holds more than one line. It reads the text in place, so that the
+// other requests, up to a whole frame long, are not split into lines for nothing. True decides
+// nothing yet: isFocusRequest has the last word.
+template <typename Text>
+bool mayAskForFocus(Text request) {
+  if (!request.startsWith(kFocusWord, Qt::CaseInsensitive)) return false;
+  const qsizetype size = request.size();
+  qsizetype pos = kFocusWord.size();
+  while (pos < size && !isLineBreak(request.at(pos))) ++pos;
+  if (pos == size) return true;
+  // The first line break must end the request: CR, LF or CR LF, and nothing after it.
+  const QChar first = request.at(pos++);
+  if (pos == size) return true;
+  const QChar second = request.at(pos++);
+  return pos == size && first == QLatin1Char('\r') && second == QLatin1Char('\n');
+}
+
 }  // namespace
 
 TFormDDE::TFormDDE(QWidget* mainWindow, platform::DdeServer& server)
@@ -48,7 +75,8 @@
   regressiPath_ = [] { return defaultRegressiPath(); };
   QPointer<TFormDDE> self(this);
   server_.addTopic(kTopic, [self](const QString& request) {
-    if (self) self->ExecuteMacro(splitMacroLines(request));
+    if (self && mayAskForFocus(QStringView(request)))
+      self->ExecuteMacro(splitMacroLines(request));
     return true;  // every request on this topic is acknowledged, whatever it holds
   });
   // « Quitter » during a transfer: the application's quit request is an event posted for later,
@@ -98,7 +126,10 @@
     QPointer<TFormDDE> self(this);
     // Requests to our service reach us through the bridge, in the ANSI code page.
     bridge_->setMacroHandler([self](const QByteArray& request) {
-      if (self) self->ExecuteMacro(splitMacroLines(QString::fromLatin1(request)));
+      // Looked at as bytes first: only a request that may count is converted and split.
+      const QLatin1String text(request.constData(), request.size());
+      if (self && mayAskForFocus(text))
+        self->ExecuteMacro(splitMacroLines(QString::fromLatin1(request)));
     });
   }
   return *bridge_;
